The send-all window tests exercise the clicks and the run, but not everything that a host's window depends on. Nothing pins down when the selection may be accepted, what accepting and cancelling answer, or that ticking the devices' "Wszystkie" box ticks its whole list. The progress tests only poll the state, so a window that stopped hearing about changes would go unnoticed. Cover these points through the interfaces the host uses. Include replacing the listener, and letting go of it while a call is still in progress. Existing checks must stay as they are.

The selection and progress objects exist so that a window built elsewhere can draw them and forward clicks. The tests here mostly treat them as plain classes. They click, they call the run's methods, and they ask the concrete object for its values. That proves the arithmetic and the ticking rules, but it leaves out the part that a real window depends on.

On the selection side, the missing piece is the accept button. The interface has acceptEnabled, which promises at least one kind and at least one device. The present checks stop at allKindsChecked, allDevicesChecked and the contents of args. If acceptEnabled looked at the kinds alone, these tests would still pass, and an operator could start a run with nowhere to send the data.

The existing sequence already passes through useful states. After clickAllKinds(true) with no device ticked, today's line only confirms that allDevicesChecked is false. Once setDeviceChecked(0, true) runs, the button should become available, so I assert acceptEnabled is true there, together with device ticks of true, false, false. After clickAllDevices(false) the kinds are still ticked, and acceptEnabled must be false again.

Those checks approach the rule mainly from the side of the kinds, so I also want a test that starts with a device. Ticking device 1 alone leaves acceptEnabled false, and adding promotions at index 3 makes it true. Dependencies matter here too. Ticking and then unticking PLU leaves VAT and units ticked, so there is still something to send and the button stays enabled. Unticking VAT also takes the units, which leaves no kind ticked, and the button must go off.

The second selection test goes through Core::IUnknown and asks for ISendAllDataSelection, because that is how the Qt host reaches a model object. It checks a device's text and reference, ticks the whole device list with clickAllDevices(true), and follows accepted through accept and cancel. Reading args afterwards gives device references 101, 102 and 201 and kinds 1 and 2. This shows that answering the dialog does not disturb what was ticked.

To share the tick comparisons, I let ticks take the interface instead of the concrete class. It only needs kinds and kindChecked, and both are declared on ISendAllDataSelection. Existing calls with a TSelectCashRegisterData convert without any change. A matching helper for devices keeps the expected values in the same compact form as the kinds.

On the progress side, the weakness is polling. A check such as window.state().overall.position reads the current value whether or not anyone was told about it. The listener is how the host learns that it must redraw. If advance changed the state but failed to notify, the present test would still see 100 after advance(5), while the operator would be looking at an old bar.

I therefore add a small stand-in for the host's window, called Screen. It finds ISendAllDataProgressWindow from Core::IUnknown, installs a listener, and copies the state each time the listener is called. Reading the state inside the listener is deliberate. The interface promises that the call happens outside the state's lock, so a listener invoked under that lock would deadlock instead of passing quietly.

The existing run test keeps its polled expectations and gains matching ones on the drawn copy. After setSteps(3), both the polled label and the drawn label must read "Wysyłanie danych 0 / 3". After advance(5), both must show the capped label "Wysyłanie danych 3 / 3", and the drawn overall position must be 100. If a notification went missing, only the drawn side would fail, which points straight at the cause.

Comparing final values can still hide one silent operation, because a later notification brings the copy up to date. So a separate test clears a flag before each operation and asks whether that operation caused a redraw. It covers the run's calls, the current kind's bar and the operator's two buttons. With two steps, advance(1) should put the drawn overall position at 50, and the cancel click, the finish and the closing click should each show their own flag in the drawn state.

I considered counting the exact number of listener calls and decided against it. The interface says the listener is told after each change, but it does not say that one operation is a single change. A count would turn a harmless split inside showText into a failure. Checking that at least one call arrived, and that the last copy is right, pins what a window needs and no more.

Replacing the listener needs its own test. After a second listener is installed, the first one's count must stay where it was, and the second must be called. After setListener(nullptr), another showText must leave the second count unchanged while the kind label still becomes "Promocje". I take each count after the replacement, so the test does not depend on whether installing a listener triggers a call by itself.

The last case is the one that protects a window being destroyed. The interface says that replacing the listener waits for a call in progress. I start showText on another thread, wait until the listener has been entered, and then let go of it. The listener sleeps for 50 milliseconds before it sets its left flag, so a setListener that returned early would almost certainly find the flag still false. The sleep does not make the correct behaviour depend on timing: if setListener waits, the flag is always true when it returns. The thread is joined after a non-fatal check, so a failure does not leave it running.

Screen also lets go of its listener in its destructor. It captures itself, and in each test it is declared after the window, so it is destroyed first. Without that step, a later change to the window could call into an object that no longer exists. Copying Screen is disabled for the same reason, since a copy would not be the object that the listener writes to.

@@ -1,6 +1,11 @@
 // The kinds read from the configuration tree, and the selection and progress windows'
-// behaviour, without a window.
+// behaviour, without a window: what the operator's clicks and the run change, and what a
+// host's window reads and hears of it through the interfaces.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "config/Setup.h"
 #include "core/ActionContainer.h"
@@ -119,7 +124,14 @@
                                    {{"kasa 1", 101, false}, {"kasa 2", 102, false}, {"waga 1 (sekcja 1)", 201, false}});
 }
 
-std::vector<bool> ticks(const TSelectCashRegisterData& s) {
+// One tick per device, in the order of the list.
+std::vector<bool> deviceTicks(const ISendAllDataSelection& s) {
+    std::vector<bool> result;
+    for (const auto& device : s.devices()) result.push_back(device.checked);
+    return result;
+}
+
+std::vector<bool> ticks(const ISendAllDataSelection& s) {
     std::vector<bool> result;
     // One tick per kind, in the collection's index order.
     for (std::size_t i = 0; i < s.kinds().kinds().size(); ++i) result.push_back(s.kindChecked(i));
@@ -134,6 +146,8 @@
     EXPECT_EQ(ticks(s), (std::vector<bool>{true, true, true, false}));
     s.setKindChecked(3, true);
     EXPECT_TRUE(s.allKindsChecked());
+    // Every kind is ticked, but without a device there is nowhere to send them.
+    EXPECT_FALSE(s.acceptEnabled());
     // Unticking VAT takes the units and, through them and directly, the PLU.
     s.setKindChecked(0, false);
     EXPECT_EQ(ticks(s), (std::vector<bool>{false, false, false, true}));
@@ -154,6 +168,9 @@
     EXPECT_EQ(ticks(s), (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(s.allDevicesChecked());
     s.setDeviceChecked(0, true);
+    // One device is enough to accept; the others stay unticked.
+    EXPECT_TRUE(s.acceptEnabled());
+    EXPECT_EQ(deviceTicks(s), (std::vector<bool>{true, false, false}));
     s.setDeviceChecked(1, true);
     EXPECT_FALSE(s.allDevicesChecked());
     s.setDeviceChecked(2, true);
@@ -167,24 +184,104 @@
     EXPECT_EQ(args.kinds, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(args.form.menuPath, ".miTransmisje.miPrzeslanieWszystkichDanych");
     s.clickAllDevices(false);
+    // The kinds are still ticked here, but the last device is gone.
+    EXPECT_FALSE(s.acceptEnabled());
     s.clickAllKinds(false);
     // With nothing ticked, both sets are empty rather than holding everything.
     EXPECT_TRUE(s.args("").deviceRefs.empty());
     EXPECT_TRUE(s.args("").kinds.empty());
 }
 
+TEST(SelectCashRegisterData, AcceptNeedsAtLeastOneKindAndOneDevice) {
+    auto s = selection();
+    EXPECT_FALSE(s.acceptEnabled());
+    // A device alone leaves nothing to send.
+    s.setDeviceChecked(1, true);
+    EXPECT_FALSE(s.acceptEnabled());
+    s.setKindChecked(3, true);
+    EXPECT_TRUE(s.acceptEnabled());
+    s.setKindChecked(3, false);
+    EXPECT_FALSE(s.acceptEnabled());
+    // Unticking the PLU leaves VAT and units, which it brought along.
+    s.setKindChecked(2, true);
+    s.setKindChecked(2, false);
+    EXPECT_TRUE(s.acceptEnabled());
+    // Unticking VAT takes the units too, so no kind is left.
+    s.setKindChecked(0, false);
+    EXPECT_FALSE(s.acceptEnabled());
+}
+
+TEST(SelectCashRegisterData, HostWindowWorksThroughTheInterface) {
+    auto s = selection();
+    Core::IUnknown& model = s;
+    auto& window = model.as<ISendAllDataSelection>();
+    ASSERT_EQ(window.devices().size(), 3u);
+    EXPECT_EQ(window.devices()[2].text, "waga 1 (sekcja 1)");
+    EXPECT_EQ(window.devices()[2].deviceRef, 201);
+    window.clickAllDevices(true);
+    EXPECT_EQ(deviceTicks(window), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(window.allDevicesChecked());
+    window.setKindChecked(1, true);
+    EXPECT_EQ(ticks(window), (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(window.accepted());
+    window.accept();
+    EXPECT_TRUE(window.accepted());
+    window.cancel();
+    EXPECT_FALSE(window.accepted());
+    // Answering the dialog leaves the ticks alone.
+    EXPECT_EQ(s.args("").deviceRefs, (std::set<int>{101, 102, 201}));
+    EXPECT_EQ(s.args("").kinds, (std::set<int>{1, 2}));
+}
+
+// Stands in for the host's window: finds the progress interface from Core::IUnknown and copies
+// the state whenever its listener is called. Reading the state there would deadlock if the
+// listener were called under the state's lock.
+class Screen {
+public:
+    explicit Screen(Core::IUnknown& model) : progress_(model.as<ISendAllDataProgressWindow>()) {
+        progress_.setListener([this] {
+            drawn_ = progress_.state();
+            redrawn_ = true;
+        });
+    }
+    ~Screen() { progress_.setListener(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    ISendAllDataProgressWindow& progress() { return progress_; }
+    // The state as of the last call of the listener.
+    const ISendAllDataProgressWindow::State& drawn() const { return drawn_; }
+    // Whether the listener was called during the given call.
+    template <class Call>
+    bool redrawnBy(Call&& call) {
+        redrawn_ = false;
+        call();
+        return redrawn_;
+    }
+
+private:
+    ISendAllDataProgressWindow& progress_;
+    ISendAllDataProgressWindow::State drawn_;
+    bool redrawn_ = false;
+};
+
 TEST(SendAllDataProgressWindow, BarsLabelsAndCommentsFollowTheRun) {
     TdlgSendAllData window;
+    Screen screen(window);
     // Three steps with none done give the label "0 / 3".
     window.setSteps(3);
     EXPECT_EQ(window.state().mainLabel, "Wysyłanie danych 0 / 3");
+    EXPECT_EQ(screen.drawn().mainLabel, "Wysyłanie danych 0 / 3");
     window.showText("PLU");
+    EXPECT_EQ(screen.drawn().kindLabel, "PLU");
     auto kind = window.kindProgress();
     kind->setMaximum(10);
     kind->step(4);
     EXPECT_EQ(window.state().kind.position, 4);
     kind->step(40);
     EXPECT_EQ(window.state().kind.position, 10);  // never past the end
+    EXPECT_EQ(screen.drawn().kind.position, 10);
+    EXPECT_EQ(screen.drawn().kind.maximum, 10);
     window.advance(1);
     // One of three steps gives 33 on the overall bar.
     EXPECT_EQ(window.state().overall.position, 33);
@@ -193,11 +290,14 @@
     window.advance(5);  // a kind that counts too much cannot push the bar out
     EXPECT_EQ(window.state().overall.position, 100);
     EXPECT_EQ(window.state().mainLabel, "Wysyłanie danych 3 / 3");
+    EXPECT_EQ(screen.drawn().overall.position, 100);
+    EXPECT_EQ(screen.drawn().mainLabel, "Wysyłanie danych 3 / 3");
     // showText sets the kind label and also appends the text to the comments list.
     window.showText("Wysyłanie zakończone.");
     const auto state = window.state();
     EXPECT_EQ(state.kindLabel, "Wysyłanie zakończone.");
     EXPECT_EQ(state.comments, (std::vector<std::string>{"PLU", "Wysyłanie zakończone."}));
+    EXPECT_EQ(screen.drawn().comments, state.comments);
 }
 
 TEST(SendAllDataProgressWindow, CancelBecomesCloseAndDetailsToggle) {
@@ -226,4 +326,66 @@
     EXPECT_EQ(window.state().detailsButton, "Szczegóły >>");
 }
 
+TEST(SendAllDataProgressWindow, ListenerHearsOfTheRunAndOfTheClicks) {
+    TdlgSendAllData window;
+    Screen screen(window);
+    ISendAllDataProgressObserver& run = window;
+    auto& buttons = screen.progress();
+    EXPECT_TRUE(screen.redrawnBy([&] { run.setSteps(2); }));
+    EXPECT_TRUE(screen.redrawnBy([&] { run.showText("Jednostki"); }));
+    auto kind = window.kindProgress();
+    EXPECT_TRUE(screen.redrawnBy([&] { kind->setMaximum(5); }));
+    EXPECT_TRUE(screen.redrawnBy([&] { kind->step(2); }));
+    EXPECT_EQ(screen.drawn().kind.position, 2);
+    EXPECT_TRUE(screen.redrawnBy([&] { run.advance(1); }));
+    EXPECT_EQ(screen.drawn().overall.position, 50);
+    EXPECT_TRUE(screen.redrawnBy([&] { buttons.clickDetails(); }));
+    EXPECT_EQ(screen.drawn().height, 380);
+    // The run reads the operator's request; the window draws it and waits for the finish.
+    EXPECT_TRUE(screen.redrawnBy([&] { buttons.clickCancelOrClose(); }));
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(screen.drawn().cancelRequested);
+    EXPECT_FALSE(screen.drawn().finished);
+    EXPECT_TRUE(screen.redrawnBy([&] { run.finish(); }));
+    EXPECT_TRUE(screen.drawn().finished);
+    EXPECT_EQ(screen.drawn().cancelButton, "Zamknij");
+    EXPECT_TRUE(screen.redrawnBy([&] { buttons.clickCancelOrClose(); }));
+    EXPECT_TRUE(screen.drawn().closed);
+}
+
+TEST(SendAllDataProgressWindow, ReplacedListenerIsNotCalledAgain) {
+    TdlgSendAllData window;
+    int first = 0, second = 0;
+    window.setListener([&] { ++first; });
+    window.showText("PLU");
+    EXPECT_GT(first, 0);
+    window.setListener([&] { ++second; });
+    const int firstCalls = first;
+    window.showText("Jednostki");
+    EXPECT_EQ(first, firstCalls);
+    EXPECT_GT(second, 0);
+    window.setListener(nullptr);
+    const int secondCalls = second;
+    window.showText("Promocje");
+    EXPECT_EQ(second, secondCalls);
+    EXPECT_EQ(window.state().kindLabel, "Promocje");
+}
+
+TEST(SendAllDataProgressWindow, LettingGoOfTheListenerWaitsForTheCallInProgress) {
+    TdlgSendAllData window;
+    std::atomic<bool> entered{false}, left{false};
+    window.setListener([&] {
+        entered = true;
+        entered.notify_one();
+        // Long enough for a setListener that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread run([&] { window.showText("PLU"); });
+    entered.wait(false);
+    window.setListener(nullptr);
+    EXPECT_TRUE(left.load());
+    run.join();
+}
+
 }  // namespace
